When a widget drags something onto another widget of the same program, the drag manager keeps the source, target, action and data of that drag after the drop has been handled. The next drag can then carry entries left over from the one before. A drag started from a handler while another outgoing drag is running also clears the state of the running one.

An outgoing drag that has run should leave the manager reset once its drop is handled or cancelled. A drag requested while one is running should be refused with NoDropAction. Drop handlers must still read the full state.

The manager holds the state of one drag: source, target, action, position, buttons, modifiers and data. In startDrag the reset depends on isDropPending(). When no drop is pending, the manager is reset before startDrag returns. When a drop is pending, the reset is skipped, because the drop event reads the manager a moment later and would otherwise find it empty.

The skipped reset is never made up for. The comment in startDrag says that the next drag resets the manager, but startDrag does so only after the next drag's loop has finished. deliverArmedDrop sends the event and returns, and forgetWidget cancels a pending drop without any cleanup. So every drop on one of the program's own widgets leaves the state of a finished drag behind.

An example shows why this matters. Widget A drags a text and an image onto widget B, and startDrag returns DropCopy, which is 1. After B has handled the drop, source() is still A, target() is still B, action() is probably still 1, and the data still has two entries. Widget C then makes a UIDrag and calls mimeData().setText("x"). That setter replaces the text entry only, so the count stays 2 and renderDragData receives A's image together with C's text. A caller that uses setMimeData is safe because it replaces everything, but the manager also hands out its data for direct changes.

With the new behaviour the manager is reset as soon as B's handlers have returned. The data count is then 0, and C's setText brings it to 1, so only C's text is rendered. The value that startDrag returns for the first drag is still 1, because it is computed from the effect before any cleanup happens.

The second problem has the same root, namely that nothing records which drag the state belongs to. Widgets receive drag events while DoDragDrop runs, and a handler may call exec(). Today mayStartDrag accepts that request, since the source, the data and the allowed actions are all it looks at. When the inner drag ends, it sets the outgoing flag to false and, without a pending drop, resets the manager, although the outer loop is still running. The drop target takes the source of a drag from the manager only while isOutgoingDrag() is true, so the outer drag would lose its source for later events.

I considered resetting the manager at the start of startDrag, but by then the caller has already set the source and filled in the data, so that would destroy the new drag. Resetting in the UIDrag constructor comes too late for a caller that fills in the data first. The right moment is the end of the old drag, which is the point where its drop has been delivered or cancelled.

I also don't want deliverArmedDrop to reset after every drop. A drop from another program has no startDrag behind it, and code may read the manager after such a drop. So I need a mark that says an outgoing drag is over and its state is waiting to go. The manager's header stays as it is, so the mark is a variable in the unnamed namespace next to liveManager. That is adequate because there is one manager and it is used on the UI thread only.

A small helper, resetAfterOutgoingDrag, resets the manager when outgoingDragOver is set and no drop is pending. The end of the drag loop, the delivery of a drop and the cancelling of a drop all use it. At the end of the loop it resets at once for a cancelled or foreign drop, as happens today, and does nothing while an own drop is pending. If SetTimer fails, armDrop leaves no pending drop, so this case is also reset at once.

In deliverArmedDrop the helper runs after sendEvent, so the handlers still see the source, action and data. It also runs when there is no dispatcher, because the drop is lost then and nobody else will read the state. A handler may run a modal loop in which a whole new drag takes place. That drag either resets the manager, which clears the mark, or leaves its own drop pending, which makes the helper wait. Either way the outer delivery does no damage.

forgetWidget needs more care. If the target dies while its drop is pending, cancelling the drop means that deliverArmedDrop will not run for it, so the reset has to happen there. If a handler destroys the target during the drop itself, the handler may still hold the reference from currentDragData(), and clearing the data at that moment would pull it away. The timer id is set to 0 before the event is sent, so I read isDropPending() before cancelDrop() and reset only when it was true. In the other case the delivery resets after the handlers.

reset() clears the mark as well. An incoming drag most likely resets the manager when it enters a window, which still has to be checked in the drop target. If so, the state from then on belongs to that drag, and an earlier outgoing one must not wipe it. The start of a new outgoing drag clears the mark for the same reason, since a late timer of the previous drag can tick inside the new loop.

For the loop I follow the pattern of FullWindowDrag and use a scope object, ManagerClaim. Its constructor clears the mark and sets the outgoing flag; its destructor clears the flag, sets the mark and calls the helper. With that, the cleanup no longer belongs in startDrag, whose remaining job is to create the two COM objects, render and run. I let a unique_ptr with a releasing deleter hold these objects. The data object is declared second, so it is still released before the drop source. When nothing can be rendered, no claim is made and the manager keeps its state, exactly as now.

Refusing the nested drag is one more condition in mayStartDrag: isOutgoingDrag() must be false. For an inner exec(DropCopy), the result changes from whatever the inner loop gives to 0, and the outer drag keeps its flag and is not reset midway. The UIDrag constructor still names its widget as the source, because that is its documented effect. Callers can notice one more thing: after an own drop has been handled, UIDrag::source() and UIDrag::target() give null instead of the old widgets.

Tests that call armDrop directly never set the mark, so what they read after a delivery stays the same. A new test can set a source that allows drags, text data and setOutgoingDrag(true), then expect 0 from startDrag with the text still present. The delayed reset needs a real drag loop with a drop on an own widget. Such a test should check that the handler sees the source and text, and that afterwards source() is null and mimeData() is empty. A third case should destroy the target while the drop is pending and expect the same empty state.

@@ -3,8 +3,9 @@
  * allowed actions from UIDragManager::instance(). An incoming drop is not sent at once: armDrop
  * starts a thread timer whose callback, deliverArmedDrop, sends a drop event to the stored target
  * after the platform's drop call has returned. startDrag checks the request, renders the manager's
- * data into a new DataObject, runs DoDragDrop, reduces the resulting effect to one action, and
- * then resets the manager unless a drop is still pending.
+ * data into a new DataObject, runs DoDragDrop and reduces the resulting effect to one action. The
+ * manager is reset when that drag is over: at once, or, while a drop is still pending, as soon as
+ * the drop has been handled or cancelled.
  */
 #include "ui/UIDragManager.h"
 
@@ -42,6 +43,39 @@
 
 // Null before the first use and after the exit destroyed the manager.
 UIDragManager* liveManager = nullptr;
+
+// Set when an outgoing drag is over: the manager's state is still that drag's and goes once its
+// drop has been handled. Cleared by reset and by the start of the next outgoing drag.
+bool outgoingDragOver = false;
+
+void resetAfterOutgoingDrag(UIDragManager& manager)
+{
+    // A pending drop still reads the manager; its delivery or its cancelling calls this again.
+    if (outgoingDragOver && !manager.isDropPending())
+        manager.reset();
+}
+
+// Gives the manager's state to one outgoing drag while its loop runs.
+class ManagerClaim {
+public:
+    ManagerClaim()
+    {
+        // A late drop of the drag before this one must not reset what this drag uses.
+        outgoingDragOver = false;
+        m_manager.setOutgoingDrag(true);
+    }
+    ~ManagerClaim()
+    {
+        m_manager.setOutgoingDrag(false);
+        outgoingDragOver = true;
+        resetAfterOutgoingDrag(m_manager);
+    }
+    ManagerClaim(const ManagerClaim&) = delete;
+    ManagerClaim& operator=(const ManagerClaim&) = delete;
+
+private:
+    UIDragManager& m_manager = UIDragManager::instance();
+};
 
 } // namespace
 
@@ -60,6 +94,9 @@
     // Without a dispatcher the drop is dropped silently.
     if (dispatcher())
         dispatcher()->sendEvent(&drop, manager.m_target);
+    // The handlers were the last readers of an outgoing drag. The state of a drop from another
+    // program is kept.
+    resetAfterOutgoingDrag(manager);
 }
 
 UIDragManager::UIDragManager()
@@ -87,8 +124,13 @@
         manager.m_receiver = nullptr;
     // A drop pending for this widget is cancelled before the pointer is cleared.
     if (manager.m_target == widget) {
+        const bool wasPending = manager.isDropPending();
         manager.cancelDrop();
         manager.m_target = nullptr;
+        // A target destroyed by its own drop handler has no pending drop: the handler may still
+        // read the data, and deliverArmedDrop resets after it.
+        if (wasPending)
+            resetAfterOutgoingDrag(manager);
     }
 }
 
@@ -101,6 +143,7 @@
 void UIDragManager::reset()
 {
     // The receiver, the pending timer, the outgoing flag and the drag distances are kept.
+    outgoingDragOver = false;
     m_source = nullptr;
     m_target = nullptr;
     m_action = 0;
@@ -185,11 +228,19 @@
 bool mayStartDrag(const UIDrag* request, std::uint32_t allowedActions)
 {
     const UIDragManager& manager = UIDragManager::instance();
-    // The source widget must allow drags, the manager must hold data, and some action must be
-    // allowed.
-    return request && manager.source() && manager.source()->isDragEnabled() && !manager.mimeData().isEmpty() &&
-           allowedActions != 0;
-}
+    // No other outgoing drag may be running, since its handlers still read the manager. The source
+    // widget must allow drags, the manager must hold data, and some action must be allowed.
+    return request && !manager.isOutgoingDrag() && manager.source() && manager.source()->isDragEnabled() &&
+           !manager.mimeData().isEmpty() && allowedActions != 0;
+}
+
+// Gives back the reference a COM object starts with; the object then deletes itself.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Object>
+using ComOwner = std::unique_ptr<Object, ReleaseReference>;
 
 // The button that drags, and the other one, which cancels.
 void noteDragButton(DropSource& source)
@@ -236,12 +287,11 @@
     const std::unique_ptr<DragImageHelper> image = makeDragImage(request, dataObject);
     const FullWindowDrag fullWindows;
     DWORD effect = DROPEFFECT_NONE;
-    UIDragManager::instance().setOutgoingDrag(true);
-    // Only the copy, move and link bits are offered; the outgoing flag is true just while this
-    // loop runs.
+    // Ends on return: the outgoing flag goes, and the manager is reset unless a drop is pending.
+    const ManagerClaim claim;
+    // Only the copy, move and link bits are offered.
     const HRESULT result = DoDragDrop(dataObject, dropSource, allowedActions & (DropCopy | DropMove | DropLink),
                                       &effect);
-    UIDragManager::instance().setOutgoingDrag(false);
     // A cancelled or failed drag gives NoDropAction whatever effect holds.
     return result == DRAGDROP_S_DROP ? singleDropAction(effect) : NoDropAction;
 }
@@ -252,21 +302,13 @@
 {
     if (!mayStartDrag(request, allowedActions))
         return NoDropAction;
-    UIDragManager& manager = UIDragManager::instance();
-    // Both objects are given back with Release rather than delete.
-    auto* dropSource = new DropSource;
-    auto* dataObject = new DataObject;
-    std::uint32_t action = NoDropAction;
+    // The data object is released first, then the drop source.
+    const ComOwner<DropSource> dropSource(new DropSource);
+    const ComOwner<DataObject> dataObject(new DataObject);
     // Nothing is dragged when no entry could be written into the data object, and the manager is
     // then not reset.
-    const bool rendered = renderDragData(dataObject, manager.mimeData()) > 0;
-    if (rendered)
-        action = runDragLoop(*request, allowedActions, dataObject, dropSource);
-    dataObject->Release();
-    dropSource->Release();
-    // A drop on one of this program's own windows is still on its way and
-    // reads the manager; the next drag resets it then.
-    if (rendered && !manager.isDropPending())
-        manager.reset();
-    return action;
-}
+    const bool rendered = renderDragData(dataObject.get(), UIDragManager::instance().mimeData()) > 0;
+    if (!rendered)
+        return NoDropAction;
+    return runDragLoop(*request, allowedActions, dataObject.get(), dropSource.get());
+}
